Verifying an update feed against several public keys rebuilds the signed message, including the hash of its notes, for every usable key, although the message does not depend on the key. The field rules also copy the signature and size values just to inspect them. Verification should build the message at most once and read those two values without copying them, with the same verdict for every feed.

In `verify()`, the call `message(feed)` is an argument of `ed25519_verify` inside the key loop. Every key that decodes to 32 bytes therefore rebuilds the message from the JSON fields, and that probably costs the most when the notes are long, because they enter the message as a SHA-256 hash. Nothing in the call depends on the key, so each build after the first gives the same bytes. The rule checks have a smaller cost of the same sort: `feed.value("sig", ...)` and `feed.value("size", ...)` return JSON values by value, so a signature text is copied only for `truthy()` to look at it.

I keep the message in a `std::optional<QByteArray>` declared before the loop and fill it when the first usable key turns up. Building it unconditionally before the loop would be simpler, but it would add work when there is no usable key. Keys that begin with "@@" are skipped today before any message is built, and the key header says that the maker's keys begin that way until they are filled in. Caching inside `message()` would be worse, since it is a public function that takes any feed and would need to know when its input has changed.

The inner `try` exists for a message that cannot be built, and its comment suggests that the next key might do better. It cannot, because the next key would ask for the same message and get the same exception. I therefore let that exception reach the outer `catch`, which also returns false. The other calls in the loop don't need the inner handler: `base64url` reports bad text with an empty optional, and `ed25519_verify` is documented never to throw.

Take three different 32-byte keys, of which only the third made the signature. The present loop calls `message()` three times and returns true; the new loop calls it once and returns true. If the same three keys meet a feed without its `min_edition`, the present loop catches three exceptions and returns false, whereas the new one meets a single exception and returns false. With the keys "@@x", "AAAA" and a good one, the first is skipped and the second decodes to 3 bytes, so both loops build one message, for the third key.

For the two fields I use `find()`, as the product check just above already does; the feed is known to be an object by then. A missing signature is still refused, and so is a null one, through `truthy()`. A missing size is now refused by the iterator comparison instead of being read as 0, while a null size still reads as 0, so the comment there has to separate the two cases. A size text that is no number still throws into `verify()`. Tests should pin down the verdicts rather than the time: a good key placed after other 32-byte keys, an unbuildable message with several keys, placeholder keys alone, and a size that is missing, null or not numeric.

@@ -32,15 +32,17 @@
     if (!feed.is_object()) return false;
     const auto product = feed.find("product");
     if (product == feed.end() || !product->is_string() || product->get<std::string>() != "mendrel") return false;
-    if (!truthy(feed.value("sig", nlohmann::ordered_json())) || !feed.contains("url")) return false;
+    const auto sig = feed.find("sig");
+    if (sig == feed.end() || !truthy(*sig) || !feed.contains("url")) return false;
     const QString url = text_of(feed.at("url"));
     // What follows the base must be a bare file name, so a base without its closing "/" would
     // leave "/app.exe" and refuse every installer.
     if (!url.startsWith(base) || !INSTALLER_NAME.match(url.mid(base.size())).hasMatch()) return false;
     if (!SHA256_HEX.match(member_text(feed, "sha256")).hasMatch()) return false;
-    // A missing or null size reads as 0 and is refused here; a text that is no number throws,
-    // which verify() turns into false.
-    return whole_number(feed.value("size", nlohmann::ordered_json())) > 0;
+    // A missing size is refused, and so is a null one, which reads as 0; a text that is no number
+    // throws, which verify() turns into false.
+    const auto size = feed.find("size");
+    return size != feed.end() && whole_number(*size) > 0;
 }
 
 }  // namespace
@@ -68,14 +70,16 @@
         if (!keeps_the_rules(feed, base)) return false;
         const auto signature = base64_strict(QByteArray::fromStdString(text_of(feed.at("sig")).toStdString()));
         if (!signature) return false;
+        // The signed bytes are the same for every key, so they are built once, when the first usable
+        // key needs them. If they can't be built, no other key could help: the exception goes to the
+        // catch below.
+        std::optional<QByteArray> signed_bytes;
         for (const QString& key_text : keys.isEmpty() ? FEED_KEYS : keys) {
-            try {
-                if (key_text.startsWith(QLatin1String("@@"))) continue;
-                const auto key = base64url(key_text.toLatin1());
-                if (key && key->size() == 32 && ed25519_verify(*key, message(feed), *signature)) return true;
-            } catch (const std::exception&) {
-                continue;  // this key's message could not be built: try the next
-            }
+            if (key_text.startsWith(QLatin1String("@@"))) continue;
+            const auto key = base64url(key_text.toLatin1());
+            if (!key || key->size() != 32) continue;
+            if (!signed_bytes) signed_bytes = message(feed);
+            if (ed25519_verify(*key, *signed_bytes, *signature)) return true;
         }
         return false;
     } catch (const std::exception&) {
